The event queue tests check the queue's count of data bytes only loosely. A total that came out too low would still pass, and so would a byte limit that is off by one. Please pin down the exact total while messages are queued and dropped, after a drop forced by the number of events, after a clear, and exactly at the limit, because the 64 MiB bound relies on that count.

The byte bound of `EventQueue` is only as good as the number that `DataBytes()` returns. In the message loop, the check after each `Queue` call is `EXPECT_LE(queue.DataBytes(), Net::kEventByteLimit)`, which is one-sided. A counter that missed a payload, or subtracted too much on a drop, would still satisfy it. The final iterations of the event-count test do not help either. They push joined events with the text "more", so the events dropped there carry no message data, and the test checks only stderr, the size and the front and back text.

Inside the loop, an exact expectation is easy to state. Each event there carries a payload of `Net::kReliablePayloadLimit` bytes, so the total must equal `queue.Size()` times that limit, both before and after drops begin. I keep the upper bound beside it, since it states the contract directly. With eight payloads of 8,388,605 bytes waiting, the right total is 67,108,840. A counter reporting 58,720,235, one payload short, passes the present check and fails the new one.

Those payloads also never land on the limit: eight of them leave 24 bytes free, and a ninth goes far past it. A queue that wrongly dropped at exactly 67,108,864 bytes would therefore go unnoticed in that loop. I use a separate queue with four messages of a quarter of the limit each, which must all stay without a line on stderr. One further byte must then drop peer 0, print the byte warning and leave 50,331,649 bytes. Topping up the existing queue instead would disturb what the rest of that test expects, so a fresh one is cleaner.

The other way an event leaves unpolled is the limit of 4096 events. I put a 100-byte message in front of 4095 one-byte messages, which gives 4195 bytes, and queue one more byte. The large message must go, so the total becomes 4096. The unequal sizes matter: with equal sizes, subtracting the new event's size instead of the dropped one's would give the same result. Clearing that queue must then bring both the size and the byte total to 0, because a leftover total would make a later session drop events too early.

I build these events as messages rather than through `Push`, so the expected totals do not depend on whether text counts as data. The queue's contract is at most 4096 events with 64 MiB of data, and the oldest go beyond either, so keeping exactly 64 MiB follows from it. `Clear` probably resets the byte total together with the events, but that still has to be checked by running the test. Each new test has its own queue, because the warnings are said once and a used queue might stay silent. The production code needs no change.

@@ -44,6 +44,39 @@
   EXPECT_EQ(queue.Pending().front().text, "p11");
 }
 
+TEST(NetEvents, ADropByCountAndAClearGiveBackTheirBytes) {
+  EventQueue queue;
+  // The oldest message is larger than the rest, so the total shows whose bytes a drop gives back.
+  queue.Queue(Message(1, 100));
+  for (int i = 0; i < 4095; ++i) queue.Queue(Message(2, 1));
+  ASSERT_EQ(queue.Size(), 4096u);
+  EXPECT_EQ(queue.DataBytes(), 4195u);
+  vktest::StderrCapture capture;
+  queue.Queue(Message(3, 1));
+  EXPECT_EQ(capture.Take(), "net: more than 4096 events not polled: dropping the oldest\n");
+  EXPECT_EQ(queue.Pending().front().peer, 2);
+  EXPECT_EQ(queue.DataBytes(), 4096u);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.DataBytes(), 0u);
+}
+
+TEST(NetEvents, Exactly64MiBStayAndOneByteMoreDropsTheOldest) {
+  EventQueue queue;
+  const std::size_t quarter = Net::kEventByteLimit / 4;
+  vktest::StderrCapture capture;
+  for (int i = 0; i < 4; ++i) queue.Queue(Message(i, quarter));
+  EXPECT_EQ(capture.Take(), "");
+  ASSERT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(queue.DataBytes(), Net::kEventByteLimit);
+  vktest::StderrCapture later;
+  queue.Queue(Message(4, 1));
+  EXPECT_EQ(later.Take(), "net: more than 67108864 bytes of events not polled: dropping the oldest\n");
+  ASSERT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(queue.Pending().front().peer, 1);
+  EXPECT_EQ(queue.DataBytes(), 3 * quarter + 1);
+}
+
 TEST(NetEvents, MessagesNobodyTakesHoldAtMost64MiBAndMoveWithoutACopy) {
   EventQueue queue;
   vktest::StderrCapture capture;
@@ -55,6 +88,8 @@
     if (i == 15) first = e.data.data();
     queue.Queue(std::move(e));
     EXPECT_LE(queue.DataBytes(), Net::kEventByteLimit);
+    // Every message here is of one size, so the exact total follows from how many wait.
+    EXPECT_EQ(queue.DataBytes(), queue.Size() * Net::kReliablePayloadLimit);
   }
   EXPECT_EQ(capture.Take(), "net: more than 67108864 bytes of events not polled: dropping the oldest\n");
   // Of peers 0 to 15 the last eight remain, 8 to 15: a ninth payload of this size would pass the
